The WebDAV tests check that Basic credentials work, but no test says what a read costs once the server has asked for them. If the client forgot the scheme and waited for a fresh 401 on every read, each folder would take an extra round trip and the listing would still be correct, so the slowdown would go unnoticed.

Please pin this down: after the first Basic challenge, a later folder read takes a single request, and finding out whether the server wants Digest takes none. The existing test of a server without eTags must keep its checks and its answer.

The folder read is the hot path of this drive: a scan reads folder after folder through the same client, so each extra request per read is multiplied by the number of folders. WebDavClient promises to keep this cheap. Once a server has asked for Basic, later reads send the header at once, and asksForDigest answers from what a read has already learned.

Nothing near the new test holds the client to that promise. The Digest test beside it concerns a challenge that is answered once and then refused, which is a matter of stopping, not of cost. A client that lost its memory of Basic would still return correct entries, so a test that looks at listings alone cannot tell it from a good one. What separates the two is the number of requests, and that is what I want to assert.

I count requests instead of measuring time. A time limit on a loopback server would depend on the load of the machine, and one extra local round trip is too short to notice. HttpFixture records every request it receives, so the count is exact and repeatable. The fixture also lets me script the 401 myself, so this test does not need an external WebDAV server to be installed.

The fixture's route answers with a listing only when the Authorization header decodes to "u:p", and with a 401 carrying a Basic challenge otherwise. The first read therefore has to go through the challenge. I check that the first recorded request has no Authorization header, because otherwise the test would not show a client that learns the scheme. I do not fix how many requests that first read takes, since how the client answers the challenge internally is not the point here. Calling clearRequests afterwards leaves just the later traffic to be counted.

Then the client reads the root three times and is asked once whether the server wants Digest. With the promised behaviour this gives 3 requests: one for each read and none for the question. If the client forgot the scheme, each read would draw a 401 before its answer, which gives at least 6 requests, and the equality with 3 fails. If only asksForDigest went back to the server, the count would be at least 4 and the test would fail as well. Because the route refuses a request without the right credentials, 3 requests and three good listings together also show that each read carried the header, so I need no separate header check per request.

The listing holds the root as a collection and one file, and I expect one entry from it. The client leaves the folder itself out, so including the root's own entry keeps the answer like that of a real server and makes the expected size meaningful: 1, not 2. Checking the size on every pass also guards against a read that is cheap because it returns nothing.

Both this test and the test without eTags need a 207 Multi-Status answer with the same XML frame, content type and reason. Copying that frame would leave two places to keep in step, so I put it into a small helper, multiStatus, which takes just the response elements. The existing test passes its three responses through it. Its raw string now starts with the line break that followed the opening multistatus tag and ends with the line break before the closing one, so the body stays the same byte for byte, and so do the status 207 and the content type. The 405 for any method other than PROPFIND stays in that test's own handler.

No production code has to change, because the client's stated contract already covers what I assert. The test's value lies in later work on the authorisation code: someone who reworks how challenges are answered will learn at once if each read has become twice as expensive. I leave Digest out of the count, since there a challenge is answered per read and the cost follows other rules.

@@ -39,6 +39,17 @@
 
 // Distinct bytes per name, so rclone's MD5 eTags differ unless meant to match.
 QByteArray bytesOf(const QString& name) { return "bytes of " + name.toUtf8(); }
+
+// A fixture's answer to a PROPFIND: 207 with the given <D:response> elements in their frame.
+HttpFixture::Response multiStatus(const QByteArray& responses) {
+  HttpFixture::Response answer = HttpFixture::Response::text(
+      R"(<?xml version="1.0" encoding="utf-8"?>
+<D:multistatus xmlns:D="DAV:">)" + responses + "</D:multistatus>",
+      "application/xml; charset=utf-8");
+  answer.status = 207;
+  answer.reason = "Multi-Status";
+  return answer;
+}
 
 // The peer is a member, so a test starts with a server of its own that is not yet running. The
 // tests share one order: serve() writes the files, dav.start() opens the address, login() stores
@@ -245,6 +256,33 @@
   EXPECT_EQ(runTask(service().browse(QString())).second.size(), 1);
 }
 
+// A scan reads folder after folder, so a read must not cost a 401 each time: once the server has
+// asked for Basic, a read is one request, and whether it asks for Digest is known without any.
+TEST(WebDavRequests, AfterABasicChallengeEachReadIsOneRequest) {
+  HttpFixture server;
+  server.route("/", [](const HttpFixture::Request& r) {
+    // Six characters, "Basic ", precede the Base64 part.
+    if (QByteArray::fromBase64(r.header("authorization").mid(6)) == "u:p")
+      return multiStatus(R"(
+<D:response><D:href>/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>
+<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+<D:response><D:href>/a.mp3</D:href><D:propstat><D:prop><D:resourcetype/></D:prop>
+<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
+)");
+    HttpFixture::Response refused = HttpFixture::Response::error(401);
+    refused.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray(R"(Basic realm="dav")")));
+    return refused;
+  });
+  webdav::WebDavClient client(server.url(), QStringLiteral("u"), QStringLiteral("p"));
+  EXPECT_EQ(runTask(client.readDir(QStringLiteral("/"))).size(), 1);
+  ASSERT_FALSE(server.requests().isEmpty());
+  EXPECT_TRUE(server.requests()[0].header("authorization").isEmpty());
+  server.clearRequests();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(runTask(client.readDir(QStringLiteral("/"))).size(), 1);
+  EXPECT_FALSE(runTask(client.asksForDigest()));
+  EXPECT_EQ(server.requests().size(), 3) << "one for each read, none for the question";
+}
+
 // A Digest challenge is answered once with the account; a refusal ends the
 // read with the 401 instead of asking again.
 TEST(WebDavDigest, TheChallengeIsAnsweredOnceAndARefusalFails) {
@@ -300,20 +338,14 @@
   // full address on another host, none of them with an eTag.
   server.route("/", [](const HttpFixture::Request& r) {
     if (r.method != "PROPFIND") return HttpFixture::Response::error(405);
-    HttpFixture::Response answer = HttpFixture::Response::text(
-        R"(<?xml version="1.0" encoding="utf-8"?>
-<D:multistatus xmlns:D="DAV:">
+    return multiStatus(R"(
 <D:response><D:href>/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/></D:resourcetype></D:prop>
 <D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
 <D:response><D:href>/one.mp3</D:href><D:propstat><D:prop><D:resourcetype/><D:getcontentlength>3</D:getcontentlength></D:prop>
 <D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
 <D:response><D:href>http://elsewhere.invalid/two%20%23.mp3</D:href><D:propstat><D:prop><D:resourcetype/></D:prop>
 <D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>
-</D:multistatus>)",
-        "application/xml; charset=utf-8");
-    answer.status = 207;
-    answer.reason = "Multi-Status";
-    return answer;
+)");
   });
   runTask(webdavService().login({{"url", server.url()}, {"username", "u"}, {"password", "p"}}));
   // This test has no fixture, so tracks that earlier tests left in category 11 are removed before
